Setting up the player's toolbar, splitters and context menu repeats itself. Toolbar buttons are created in one place and put in the row by a separate list full of casts, the speed button repeats settings that the other buttons get from a helper, and both splitters repeat the same two settings. Ctrl+Q is written out twice, with a comment asking to keep the two in step, and the tools menu relies on a hand-kept icon count. State these things once, so that a later change cannot miss a copy. The surface must look and behave as it does today.

The code that builds the toolbar row works in two passes. The first pass creates each button and the volume slider and stores them in fields. The second pass goes through two braced lists and adds the same widgets to `row2`. Every widget is therefore named twice, and the two passes have to agree. A button that is created but forgotten in the second pass is still a child of `widgetTool`, yet no layout places it, so it would sit at the top left corner of the bar. Neither the compiler nor Qt would complain about that.

The second pass also carries a cost in noise. Because the first list mixes `QPushButton*` and `QSlider*`, the element type cannot be deduced, so all thirteen entries are wrapped in `static_cast<QWidget*>`. The comment above the loop exists only to explain those casts. Spelling the type as `std::initializer_list<QWidget*>` would remove the casts, but it would keep the double naming, which is the more serious half of the problem.

The creation order already equals the row order: stop, previous, play, next, volume, volume slider, then speed, settings, toolbox, capture, full screen, miniplayer and list. That makes it safe to add each widget to the row at the moment it is made. I use a small lambda, `make`, that calls `MakeToolButton` with `widgetTool` as parent, adds the result to `row2` and returns it. The slider and the speed button are not made by that lambda, so each gets its own `addWidget` call. The stretch has to move between them, because it separates the two groups.

The row gives a concrete check. Today, items 0 to 5 of `row2` are the five left buttons and `sliderVol`, item 6 is the stretch, and item 7 is `buttonSpeed`, with `buttonList` last at index 13. With the new lines, the calls run in the order five `make` calls, `addWidget(sliderVol)`, `addStretch()`, `addWidget(buttonSpeed)` and six more `make` calls. That gives the same fourteen items at the same indexes. `row2` is still handed to the outer layout after it is filled, so that step does not change either.

`buttonSpeed` is the one toolbar button that `MakeToolButton` cannot produce, since it has a caption and a fixed width of 60 instead of a square size. It therefore repeats the object name, focus policy, `WA_LayoutUsesWidgetRect` and cursor calls by hand. The focus policy matters most here: a button that takes focus on a click would be pressed again by Space. If the shared settings change in the helper alone, the speed button silently falls out of line.

I could stretch `MakeToolButton` with a text and a separate width, but it already takes two booleans, and nearly all calls would pass values they do not care about. Splitting the shared part into `SetupToolbarButton` is simpler. `MakeToolButton` calls it and then sets the square size and the checkable flag, while the speed button calls it and then sets its width. For `button_stop` the result is still a 32 by 32 button that is not checkable and has the pointing hand. For `button_text_link` it is still the caption 1.0x, a width of 60, no focus and the pointing hand.

The two splitters have the same shape of problem on a smaller scale. Both turn off opaque resizing and collapsible children, but only the outer one explains why. `MakeSplitter` takes an orientation and a parent and applies both settings, and the explanation moves there, where it covers both splitters. The zero handle width stays with `splitterInner`, because it concerns only the gap above the toolbar. The outer splitter still gets `surface` as its parent and the inner one `splitterOuter`, so ownership is unchanged.

In the context menu, the four entries with a key are set up in two steps. Each is added and given its shortcut, and a loop afterwards makes the shortcut visible and narrows its context to `Qt::WidgetShortcut`. An entry that gets a shortcut but is left out of that loop keeps the default window context. It could then compete with the surface's own shortcut for the same key, and Qt treats such a clash as ambiguous, so that probably neither would fire normally. Setting up the key and its context together in `AddKeyEntry` rules out that slip for entries made through it.

Entries without a key keep their plain `menuContext->addAction(QString())` calls. Wrapping a single call in a function would save nothing and would add a name to look up. `AddKeyEntry` earns its place because it holds four calls and two reasons that belong together. The standard `QKeySequence::Open` still goes through unchanged, because it converts to a `QKeySequence` parameter just as it does for `setShortcut`.

Ctrl+Q appears on `buttonList` and again on `actionPlaylists`, and a comment asks the next person to change both together. A shared constant, `kPlaylistKeys`, makes that request unnecessary. I declare it with `auto` from the same expression, `Qt::CTRL | Qt::Key_Q`, so its type is whatever that expression yields, and both places still construct a `QKeySequence` from it. Ctrl+F and Ctrl+U each occur once in these lines, so they stay where they are used.

The four submenus are each created with `menuContext` as parent, filled, and then attached with `addMenu` several lines later. If the attaching line is missed, the submenu exists but cannot be reached. `AddSubmenu` creates and attaches in one step. This moves the attachment ahead of the filling, which is the one change of sequence in the menu. It is harmless, because a submenu's position is fixed by when its action is added to the parent, and no other entry is added to `menuContext` while a submenu is being filled. The order therefore remains speed, display, sound, subtitle, A-B loop, tools.

The tools loop runs while `id < 6`, and its comment warns that the bound must match the number of icons. With a seventh icon name in the array, the present loop stops after `id` 5 and the new entry never shows. With one name too few, it reads past the end of the array. Iterating over `icons` directly, with a counter for the data, removes both risks: a seventh name would simply get id 6.

The counter must keep the existing ids exactly, because other code takes a tool's id from the action's data. For the current array, `menu_icon_edit` carries 0 and `menu_icon_denoise` carries 5 both before and after, and each still matches its index in `actionTools`. I considered using the size of `actionTools` as the id, but that would give different values if `setupUi` ever ran twice on one object. A local counter starting at 0 behaves like the present loop variable in that case too. The counter is an `int`, so the stored variant type does not change.

A test should build the surface and check what a user or a caller would notice. It should walk `row2` and compare the fourteen items with the expected order, including the stretch at index 6. It should confirm that `buttonSpeed` has no focus policy and a width of 60, and that `buttonList` and `actionPlaylists` report the same shortcut. For the menu, it should check the order of the actions in `menuContext`, the `Qt::WidgetShortcut` context on the four entries with keys, and the data 0 to 5 in `actionTools`. The fields themselves keep their names and types, so code that connects to them needs no change.

@@ -25,20 +25,60 @@
 
 namespace {
 
-// Makes a square icon-style button that leaves the keyboard focus where it is. A click therefore
-// does not make the button the target of later key presses such as Space, which would press it
-// again.
-QPushButton* MakeToolButton(QWidget* parent, const char* name, int size, bool checkable, bool handCursor)
-{
-    auto* button = new QPushButton(parent);
+// The key of the toolbar's list button, which the playlist entry of the context menu displays too.
+constexpr auto kPlaylistKeys = Qt::CTRL | Qt::Key_Q;
+
+// Applies the settings that the toolbar buttons share. The button leaves the keyboard focus where
+// it is. A click therefore does not make it the target of later key presses such as Space, which
+// would press it again.
+void SetupToolbarButton(QPushButton* button, const char* name, bool handCursor)
+{
     button->setObjectName(QLatin1String(name));
-    button->setFixedSize(size, size);
-    button->setCheckable(checkable);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     if (handCursor)
         button->setCursor(Qt::PointingHandCursor);
+}
+
+// Makes a square icon-style toolbar button.
+QPushButton* MakeToolButton(QWidget* parent, const char* name, int size, bool checkable, bool handCursor)
+{
+    auto* button = new QPushButton(parent);
+    SetupToolbarButton(button, name, handCursor);
+    button->setFixedSize(size, size);
+    button->setCheckable(checkable);
     return button;
+}
+
+QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* parent)
+{
+    auto* splitter = new QSplitter(orientation, parent);
+    // While a handle is dragged only a marker line moves, and the panes are resized once at
+    // release, so the picture area is not laid out again at each mouse move.
+    splitter->setOpaqueResize(false);
+    // A pane cannot be dragged down to nothing; it stops at its minimum size.
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Adds an entry without a text that displays `keys` but does not react to them.
+QAction* AddKeyEntry(ZvWidgets::ZvMenu* menu, const QKeySequence& keys)
+{
+    QAction* action = menu->addAction(QString());
+    action->setShortcut(keys);
+    // Styles may leave key texts out of context menus; this asks for them to be shown.
+    action->setShortcutVisibleInContextMenu(true);
+    // The keys themselves are served by the surface's own shortcuts.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Adds an empty submenu without a title below the entries that `menu` has so far.
+ZvWidgets::ZvMenu* AddSubmenu(ZvWidgets::ZvMenu* menu)
+{
+    auto* submenu = new ZvWidgets::ZvMenu(menu);
+    menu->addMenu(submenu);
+    return submenu;
 }
 
 } // namespace
@@ -49,17 +89,10 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    splitterOuter = new QSplitter(Qt::Horizontal, surface);
-    // While a handle is dragged only a marker line moves, and the panes are resized once at
-    // release, so the picture area is not laid out again at each mouse move.
-    splitterOuter->setOpaqueResize(false);
-    // A pane cannot be dragged down to nothing; it stops at its minimum size.
-    splitterOuter->setChildrenCollapsible(false);
+    splitterOuter = MakeSplitter(Qt::Horizontal, surface);
     layout->addWidget(splitterOuter);
 
-    splitterInner = new QSplitter(Qt::Vertical, splitterOuter);
-    splitterInner->setOpaqueResize(false);
-    splitterInner->setChildrenCollapsible(false);
+    splitterInner = MakeSplitter(Qt::Vertical, splitterOuter);
     // Leaves no visible gap between the pages and the toolbar below them.
     splitterInner->setHandleWidth(0);
 
@@ -183,14 +216,21 @@
     auto* row2 = new QHBoxLayout;
     row2->setSpacing(10);
     row2->setContentsMargins(16, 0, 16, 0);
-    buttonStop = MakeToolButton(widgetTool, "button_stop", 32, false, true);
-    buttonPre = MakeToolButton(widgetTool, "button_pre", 32, false, true);
+    // Each widget is added to the row as it is made, so the order of the lines below is the order
+    // from left to right.
+    auto make = [this, row2](const char* name, int size, bool checkable, bool handCursor) {
+        auto* button = MakeToolButton(widgetTool, name, size, checkable, handCursor);
+        row2->addWidget(button);
+        return button;
+    };
+    buttonStop = make("button_stop", 32, false, true);
+    buttonPre = make("button_pre", 32, false, true);
     // Checkable, like the volume, full-screen and miniplayer buttons, so that it can hold an on or
     // off look. A click toggles that state by itself, so code that mirrors the player must set it
     // again if the two can differ.
-    buttonPlay = MakeToolButton(widgetTool, "button_play", 36, true, true);
-    buttonNext = MakeToolButton(widgetTool, "button_next", 32, false, true);
-    buttonVol = MakeToolButton(widgetTool, "button_vol", 32, true, true);
+    buttonPlay = make("button_play", 36, true, true);
+    buttonNext = make("button_next", 32, false, true);
+    buttonVol = make("button_vol", 32, true, true);
     sliderVol = new QSlider(Qt::Horizontal, widgetTool);
     sliderVol->setObjectName(QStringLiteral("slider_vol"));
     sliderVol->setFixedSize(78, 32);
@@ -201,36 +241,22 @@
     sliderVol->setTickInterval(2);
     sliderVol->setInvertedAppearance(false);
     sliderVol->setFocusPolicy(Qt::NoFocus);
-    // Shows the normal speed at the start, matching the entry checked in the speed menu.
-    buttonSpeed = new QPushButton(QStringLiteral("1.0x"), widgetTool);
-    buttonSpeed->setObjectName(QStringLiteral("button_text_link"));
-    buttonSpeed->setFixedWidth(60);
-    buttonSpeed->setFocusPolicy(Qt::NoFocus);
-    buttonSpeed->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-    buttonSpeed->setCursor(Qt::PointingHandCursor);
-    buttonSet = MakeToolButton(widgetTool, "button_set", 32, false, false);
-    buttonToolbox = MakeToolButton(widgetTool, "button_toolbox", 32, false, false);
-    buttonCapture = MakeToolButton(widgetTool, "button_capture", 32, false, false);
-    buttonFull = MakeToolButton(widgetTool, "button_full", 32, true, false);
-    buttonMini = MakeToolButton(widgetTool, "button_mini", 32, true, false);
-    buttonList = MakeToolButton(widgetTool, "button_list", 32, false, false);
-    // The same key is displayed by the playlist entry of the context menu; change both together.
-    buttonList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    // The list mixes buttons and a slider, and a braced list in a range loop needs a single
-    // element type, hence the casts to QWidget.
-    for (QWidget* w : {static_cast<QWidget*>(buttonStop), static_cast<QWidget*>(buttonPre),
-                       static_cast<QWidget*>(buttonPlay), static_cast<QWidget*>(buttonNext),
-                       static_cast<QWidget*>(buttonVol), static_cast<QWidget*>(sliderVol)})
-        row2->addWidget(w);
+    row2->addWidget(sliderVol);
     // Pushes the second group to the right edge. The fixed widths of both groups, 242 and 252,
     // plus the side margins of 32 come to 526 pixels before any spacing.
     row2->addStretch();
-    for (QWidget* w : {static_cast<QWidget*>(buttonSpeed), static_cast<QWidget*>(buttonSet),
-                       static_cast<QWidget*>(buttonToolbox), static_cast<QWidget*>(buttonCapture),
-                       static_cast<QWidget*>(buttonFull), static_cast<QWidget*>(buttonMini),
-                       static_cast<QWidget*>(buttonList)})
-        row2->addWidget(w);
+    // Shows the normal speed at the start, matching the entry checked in the speed menu.
+    buttonSpeed = new QPushButton(QStringLiteral("1.0x"), widgetTool);
+    SetupToolbarButton(buttonSpeed, "button_text_link", true);
+    buttonSpeed->setFixedWidth(60);
+    row2->addWidget(buttonSpeed);
+    buttonSet = make("button_set", 32, false, false);
+    buttonToolbox = make("button_toolbox", 32, false, false);
+    buttonCapture = make("button_capture", 32, false, false);
+    buttonFull = make("button_full", 32, true, false);
+    buttonMini = make("button_mini", 32, true, false);
+    buttonList = make("button_list", 32, false, false);
+    buttonList->setShortcut(QKeySequence(kPlaylistKeys));
     layout->addLayout(row2);
     stackedToolbar->addWidget(widgetTool);
 }
@@ -253,27 +279,17 @@
     actionForward = menuContext->addAction(QString());
     actionBackward = menuContext->addAction(QString());
     menuContext->addSeparator();
-    actionOpenFile = menuContext->addAction(QString());
-    actionOpenFile->setShortcut(QKeySequence::Open);
-    actionOpenFolder = menuContext->addAction(QString());
-    actionOpenFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    actionOpenUrl = menuContext->addAction(QString());
-    actionOpenUrl->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    actionPlaylists = menuContext->addAction(QString());
-    actionPlaylists->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    for (QAction* action : {actionOpenFile, actionOpenFolder, actionOpenUrl, actionPlaylists}) {
-        // Styles may leave key texts out of context menus; this asks for them to be shown.
-        action->setShortcutVisibleInContextMenu(true);
-        // The keys themselves are served by the surface's own shortcuts.
-        action->setShortcutContext(Qt::WidgetShortcut);
-    }
+    actionOpenFile = AddKeyEntry(menuContext, QKeySequence::Open);
+    actionOpenFolder = AddKeyEntry(menuContext, QKeySequence(Qt::CTRL | Qt::Key_F));
+    actionOpenUrl = AddKeyEntry(menuContext, QKeySequence(Qt::CTRL | Qt::Key_U));
+    actionPlaylists = AddKeyEntry(menuContext, QKeySequence(kPlaylistKeys));
     menuContext->addSeparator();
     actionFullScreen = menuContext->addAction(QString());
     actionNormal = menuContext->addAction(QString());
     actionMiniplayer = menuContext->addAction(QString());
     menuContext->addSeparator();
 
-    menuSpeed = new ZvWidgets::ZvMenu(menuContext);
+    menuSpeed = AddSubmenu(menuContext);
     groupSpeed = new QActionGroup(menuSpeed);
     // Checking one speed unchecks the one before, so the group has a single current speed.
     groupSpeed->setExclusive(true);
@@ -294,42 +310,38 @@
         action->setChecked(s.speed == 100);
         groupSpeed->addAction(action);
     }
-    menuContext->addMenu(menuSpeed);
 
     actionDisplay = menuContext->addAction(QString());
     actionSound = menuContext->addAction(QString());
-    menuSubtitle = new ZvWidgets::ZvMenu(menuContext);
+    menuSubtitle = AddSubmenu(menuContext);
     actionSubtitleTrack = menuSubtitle->addAction(QString());
     actionSubtitleOverlay = menuSubtitle->addAction(QString());
     actionSubtitleClose = menuSubtitle->addAction(QString());
-    menuContext->addMenu(menuSubtitle);
-
-    menuABLoop = new ZvWidgets::ZvMenu(menuContext);
+
+    menuABLoop = AddSubmenu(menuContext);
     actionPointA = menuABLoop->addAction(QString());
     actionPointB = menuABLoop->addAction(QString());
     actionClearAB = menuABLoop->addAction(QString());
-    menuContext->addMenu(menuABLoop);
-
-    menuTools = new ZvWidgets::ZvMenu(menuContext);
+
+    menuTools = AddSubmenu(menuContext);
     // The skin path is expected without a slash at its end. With a skin path of "skins/dark" the
     // first icon is "skins/dark/resources/main/menu/menu_icon_edit.png".
     const QString iconFolder = QStringLiteral("%1/resources/main/menu/").arg(skinPath);
     const char* const icons[] = {"menu_icon_edit", "menu_icon_decode", "menu_icon_crop",
                                  "menu_icon_gif", "menu_icon_compress", "menu_icon_denoise"};
-    // The loop bound must match the number of icons. Each action's data is its place in this list
-    // and also its index in actionTools, so reordering the icons changes which id an entry
-    // carries.
-    for (int id = 0; id < 6; ++id) {
-        QAction* action = menuTools->addAction(QIcon(iconFolder + QLatin1String(icons[id]) + QStringLiteral(".png")),
+    // Each action's data is its place in this list and also its index in actionTools, so
+    // reordering the icons changes which id an entry carries.
+    int id = 0;
+    for (const char* icon : icons) {
+        QAction* action = menuTools->addAction(QIcon(iconFolder + QLatin1String(icon) + QStringLiteral(".png")),
                                                QString());
-        action->setData(id);
+        action->setData(id++);
         // Shows the icon even where the application or platform hides icons in menus by default.
         action->setIconVisibleInMenu(true);
         // The list is only appended to, so the ids and indexes agree as long as setupUi runs once
         // on this object.
         actionTools << action;
     }
-    menuContext->addMenu(menuTools);
 
     menuContext->addSeparator();
     actionProperties = menuContext->addAction(QString());
